The playability lint makes three separate checks: option pictures, items whose drop moves the story on, and pickup counts. CheckPlayable handles the last two inline, and the picture check is called from the loop that gathers the items beats allow. The picture check also writes the ending of its message twice, so a rewording can easily miss one copy. Please make each check readable on its own, and keep the shared message text in one place. Every finding must keep its file, place, wording and order, and CheckPlayable must still be called as it is today.

CheckPlayable does several jobs at once. Its first loop over the records calls CheckPictures for each beat and, in the same braces, inserts that beat's itemsAllowed into the allowed set. The second loop uses that set to skip items some beat allows. Then the function goes straight on to ForEachAnimatedObject for the pickups. The picture check has nothing to do with the allowed set; the two share a loop only because both need beats. A reader who wants to know what the drop check depends on has to separate the two first.

CheckPictures has a smaller problem of the same sort. It has one branch for a null icon and another for an icon with neither shapes nor image. Both call out.Error with the same file and the same where, both start the message with OptionName, and both end it with the words about the button showing an empty card. Only the middle differs. It also builds the where string for every option, including the many that have a perfectly good picture.

I want three functions of the same form, CheckPictures, CheckDrops and CheckPickups, each taking the content and the findings, with CheckPlayable calling them in turn. CheckDrops then owns the allowed set together with the loop that fills it and the loop that reads it. I could keep CheckPictures working on one beat and leave its loop in CheckPlayable, but then one check would still be driven differently from the other two. They take a Content rather than the whole LintInput because the loaded content is all they use.

Inside CheckPictures, an option whose icon has shapes or an image is skipped at once. For the rest, a local string holds the part that differs, and a single out.Error adds the option's name before it and the shared ending after it. The null test has to come first, both in the skip condition and in the choice of text, because icon->id may only be read when there is an icon. The skip condition is the exact negation of the two present branches: an icon exists, and at least one of shapes and image is not empty.

Take a beat 'intro/root' whose where is "/records/3" and whose option 1 has the tag 'bribe' and no icon. The present code reports, at "/records/3/optionSelections/options/1", "option 1 ('bribe') of beat 'intro/root' has no picture: its button would show an empty card". The new code takes " has no picture" as the middle part and produces the same place and the same sentence. If that option instead shows a sprite 'card/blank' with no shapes and no image, both versions say that it shows picture 'card/blank', which draws nothing (no shapes and no image), followed by the same ending. A sprite with an image and no shapes gives no finding in either version.

The order of findings deserves care, because the findings go into a list and someone may compare lint output. Today all picture findings come out of the first loop, before any item is examined, since filling the allowed set reports nothing. Drop findings follow, and the pickup check runs last. Calling the three functions in that order keeps the sequence, and within the picture and drop checks the records are still walked in the order that records() gives.

The cost is that the records are walked three times instead of two. They sit in an in-memory map and this is a lint tool, so I prefer the clearer split to saving one pass. The signature of CheckPlayable stays as it is, so the call in Lint.cpp needs no change. The new functions live in the unnamed namespace, so nothing else can come to depend on them. CheckPlayable still dereferences in.content without a test, as it does now; that pointer is null when the content does not load, so the caller probably makes sure of it beforehand.

A test should pin the exact text and place for an option without an icon and for one whose sprite is empty, and expect no finding when the sprite has only shapes or only an image. One more case is worth having: content with both a bad picture and a story-moving item that no beat allows, expecting the picture finding first. That would catch anyone who later moves the drop check ahead of the picture check.

@@ -22,16 +22,19 @@
     return "option " + std::to_string(i) + (tag.empty() ? "" : " ('" + tag + "')") + " of beat '" + beat.id + "'";
 }
 
-void CheckPictures(const ScriptableLevel& beat, Findings& out) {
-    for (size_t i = 0; i < beat.optionSelections.options.size(); ++i) {
-        const Sprite* icon = beat.optionSelections.options[i].icon;
-        const std::string where = beat.where + "/optionSelections/options/" + std::to_string(i);
-        if (!icon)
-            out.Error(beat.file, where, OptionName(beat, i) + " has no picture: its button would show an empty card");
-        else if (icon->shapes.empty() && icon->image.empty())
-            out.Error(beat.file, where,
-                      OptionName(beat, i) + " shows picture '" + icon->id + "', which draws nothing (no shapes and " +
-                          "no image): its button would show an empty card");
+void CheckPictures(const Content& content, Findings& out) {
+    for (const auto& [id, record] : content.records()) {
+        const auto* beat = RecordCast<ScriptableLevel>(record.get());
+        if (!beat) continue;
+        for (size_t i = 0; i < beat->optionSelections.options.size(); ++i) {
+            const Sprite* icon = beat->optionSelections.options[i].icon;
+            if (icon && (!icon->shapes.empty() || !icon->image.empty())) continue;
+            const std::string fault =
+                icon ? " shows picture '" + icon->id + "', which draws nothing (no shapes and no image)"
+                     : " has no picture";
+            out.Error(beat->file, beat->where + "/optionSelections/options/" + std::to_string(i),
+                      OptionName(*beat, i) + fault + ": its button would show an empty card");
+        }
     }
 }
 
@@ -52,16 +55,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-void CheckPlayable(const LintInput& in, Findings& out) {
+void CheckDrops(const Content& content, Findings& out) {
     std::set<const ScriptableItem*> allowed;
-    for (const auto& [id, record] : in.content->records())
-        if (const auto* beat = RecordCast<ScriptableLevel>(record.get())) {
-            CheckPictures(*beat, out);
+    for (const auto& [id, record] : content.records())
+        if (const auto* beat = RecordCast<ScriptableLevel>(record.get()))
             allowed.insert(beat->itemsAllowed.begin(), beat->itemsAllowed.end());
-        }
-    for (const auto& [id, record] : in.content->records()) {
+    for (const auto& [id, record] : content.records()) {
         const auto* item = RecordCast<ScriptableItem>(record.get());
         if (!item || allowed.count(item)) continue;
         if (const char* variant = DropVariant(*item))
@@ -70,7 +69,10 @@
                           "), but no beat allows it: a drop is refused unless the current beat's itemsAllowed "
                           "lists the item");
     }
-    ForEachAnimatedObject(*in.content, [&](const AnimatedObject& target) {
+}
+
+void CheckPickups(const Content& content, Findings& out) {
+    ForEachAnimatedObject(content, [&](const AnimatedObject& target) {
         const Level* level = target.object->GetComponent<Level>();
         const ScriptableLevel* root = level ? level->rootScriptableLevel : nullptr;
         if (!root || root->noItemsToPickup <= 0) return;
@@ -83,4 +85,12 @@
     });
 }
 
+}  // namespace
+
+void CheckPlayable(const LintInput& in, Findings& out) {
+    CheckPictures(*in.content, out);
+    CheckDrops(*in.content, out);
+    CheckPickups(*in.content, out);
+}
+
 }  // namespace mw::tools
